The lifecycle tests fix the order of component callbacks, but they say nothing about where the frame calls registered systems or resumes routines between those callbacks. They also leave DestroyImmediate unchecked. Several existing cases look at only part of the sequence: the first-frame test discards Awake and OnEnable, and the reactivation test reads just two entries. Please cover the frame order with systems and routines in it, fixed steps under a changed time scale, and DestroyImmediate both between frames and during a step. Tighten the partial cases too, so that a reordered frame fails here.

The recording list is a good tool for this job, because comparing a whole list catches a missing call, an extra call and a swapped call alike. The trouble is that only Recorder components write to it. The runtime's header describes a frame in which systems get BeginFrame, PhysicsStep, Tweens, Render and EndFrame at fixed points, and in which routines resume between Update and Tweens. If Tweens moved after LateUpdate, a list made up of component callbacks alone would look exactly the same.

Some of the present checks also give up information they could have. The first-frame test is named after Awake and OnEnable, yet it clears the list right after Make, because those two calls ran inside AddComponent before the tag was set. It then compares only Start, Update and LateUpdate. The reactivation test checks calls.front() and calls[1] and ignores whatever follows. If the list held a single entry, calls[1] would also read past its end instead of failing cleanly.

I want one shared list rather than a second list for systems. Two lists could each be correct while their interleaving is wrong, and the interleaving is the whole point. So SystemRecorder overrides the five frame hooks and appends lines with the fixed tag "sys" to the same g_calls vector, with the same null check that keeps teardown quiet.

The system is a fixture member declared between calls and rt. AddSystem takes a plain pointer, so a system local to a test body would be gone before the runtime is destroyed, and the runtime's destructor probably still notifies systems about components. With this declaration order the runtime goes first, so no test has to remember RemoveSystem. Tests that do not call AddSystem see no "sys" lines, which leaves their expected lists alone.

For routines I derive RoutineRecorder from Recorder, so that it keeps every callback line and adds two of its own. Its Start notes itself and then starts a loop that alternates WaitFrames(1) and WaitEndOfFrame. StepsOf still sees the inherited overrides, because a member pointer taken through the derived class has the type of Recorder's member, not Component's. WaitFrames(1) sets its wake-up to the next frame, so the routine adds nothing to the frame in which it starts.

That gives two expected lists. In the first frame I expect BeginFrame, Start, Update, Tweens, LateUpdate, Render and EndFrame, with neither a PhysicsStep nor a routine line. In the second frame FixedUpdate and PhysicsStep come after BeginFrame, "r:Routine" sits between Update and Tweens, and "r:EndOfFrame" sits between Render and EndFrame.

The default frame length never shows two fixed steps in one frame, so it cannot tell whether physics follows each FixedUpdate or runs once after all of them. A time scale of 3 settles that. The frame is then 0.05 s long, two steps of 0.02 s fit, and 0.01 s remains. The expected list has FixedUpdate and PhysicsStep twice in alternation, after Start and before Update. Setting the scale to 0 afterwards adds no time to the remaining 0.01 s, so the next frame has no fixed step but still has Update and LateUpdate.

I keep clear of cases where the accumulated time lands on an exact multiple of 0.02 s. Six default frames add up to 0.1 s, and whether the fifth step falls in that frame would then depend on rounding. The tests I extend stop at five frames or fewer. In the reactivation test three frames pass while the object is inactive, which leaves about 0.01 s; the fourth brings it to about 0.027 s, so exactly one FixedUpdate belongs between Start and Update. The full list there is OnEnable, Start, FixedUpdate, Update, LateUpdate.

For the first-frame test I put the component in a batch. EndBatch wakes it after Make has set the tag, so the recorded list begins with "a:Awake" and "a:OnEnable" instead of two untagged lines that have to be thrown away. The other way to delay waking is an inactive parent, but that needs more setup and is already the subject of another test.

The creation-order test compares two objects with one component each. The runtime's documented rule has a second half, namely that components of one object run in the order they were added, so I give the older object a second Recorder. I also disable the oldest component for a frame and enable it again, because a runtime that appended re-enabled components to the end of its step lists would still pass today. The same nine-line list must come back. The second variable, initialised to null and then cast to void, has no purpose there and goes.

The disabled-component test stops once OnEnable has been recorded, so it never shows that the steps come back. One more frame should give FixedUpdate, Update and LateUpdate with no second Start. By then four frames have left about 0.007 s, and the fifth raises it to about 0.023 s, so the fixed step is due.

Deferred destruction is described as happening after the systems' EndFrame. Registering the system just before the final Tick in that test changes the expected list from OnDisable and OnDestroy alone to the five system lines followed by those two. DestroyImmediate needs two cases: outside a frame both callbacks must be there when the call returns, and from inside an Update the target must survive the call and go after EndFrame. For the second I compare only the last three lines, because I have not confirmed whether the target still gets LateUpdate in that same frame, and the header does not say.

The batch and scene tests get a following frame as well. After EndBatch, both components should start before either of them updates. After AbortBatch, a frame must record nothing, which would expose a dropped component left in some pending list. For DontDestroyOnLoad, counting objects does not show that the survivor was left undisturbed, so a Recorder on each root lets the list show teardown for the unloaded one only, and then a normal first frame for the kept one. The existing count checks stay directly after the unload, so they are as strict as before.

These expectations rest on the order documented for Tick and on sequences the tests already establish, and I avoid relying on the order in which several objects are torn down together. A failure prints both lists, so the misplaced line should be easy to spot. The introductory comment also has to mention systems, routines and DestroyImmediate, since it currently describes recorder components alone.

@@ -1,10 +1,11 @@
 /*
  * Checks when and in what order the runtime calls a component's callbacks, from waking to
- * destruction. Recorder components append a line per callback to a list shared through a global
+ * destruction, and where the frame calls systems and resumes routines in between. Recorder
+ * components and a recording system append a line per call to a list shared through a global
  * pointer, and each test compares that list with the expected sequence, often clearing it first to
  * leave out the setup. Frames last 1/60 s by default, so the first one has no fixed step and the
  * second has one. Activation, enabling and batches act at once, while Destroy waits for the end of
- * a frame.
+ * a frame. DestroyImmediate waits only when it is called during a step.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,46 @@
 
 struct Thrower : engine::Component {
   void Update() override { throw std::runtime_error("boom"); }
+};
+
+// Notes the points of the frame at which the runtime calls a system, in the same list as the
+// components, so that a test sees how the two interleave.
+struct SystemRecorder : engine::RuntimeSystem {
+  void Note(const std::string& what) {
+    if (g_calls != nullptr) g_calls->push_back("sys:" + what);
+  }
+  void BeginFrame() override { Note("BeginFrame"); }
+  void PhysicsStep(float) override { Note("PhysicsStep"); }
+  void Tweens() override { Note("Tweens"); }
+  void Render() override { Note("Render"); }
+  void EndFrame() override { Note("EndFrame"); }
+};
+
+// Also notes both points at which the frame resumes routines. The first wait ends in the frame
+// after Start, so the starting frame has no routine line.
+struct RoutineRecorder : Recorder {
+  void Start() override {
+    Recorder::Start();
+    StartRoutine(Loop());
+  }
+  engine::Routine Loop() {
+    while (true) {
+      co_await engine::WaitFrames(1);
+      Note("Routine");
+      co_await engine::WaitEndOfFrame{};
+      Note("EndOfFrame");
+    }
+  }
+};
+
+// Calls DestroyImmediate while the runtime is walking the Update step.
+struct Demolisher : engine::Component {
+  engine::Ref<GameObject> target;
+  bool targetAliveAfterCall = false;
+  void Update() override {
+    gameObject().runtime().DestroyImmediate(target.Get());
+    targetAliveAfterCall = static_cast<bool>(target);
+  }
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -67,8 +108,10 @@
     return r;
   }
   std::vector<std::string> calls;
-  // Declared after calls, so it is destroyed first. By then TearDown has cleared g_calls, so
-  // teardown callbacks of remaining objects are not recorded.
+  // Records only in tests that pass it to AddSystem.
+  SystemRecorder sys;
+  // Declared after calls and sys, so it is destroyed first and its pointer to sys stays valid. By
+  // then TearDown has cleared g_calls, so teardown callbacks of remaining objects are not recorded.
   Runtime rt;
 };
 
@@ -82,11 +125,13 @@
 }
 
 TEST_F(LifecycleTest, FirstFrameRunsAwakeEnableStartThenTheSteps) {
-  Recorder* r = Make("a");
-  r->tag = "a";
-  calls.clear();  // Awake and OnEnable ran inside AddComponent, before the tag was set
-  rt.Tick();      // 1/60 s: no fixed step yet (0.0167 < 0.02)
-  EXPECT_EQ(calls, (std::vector<std::string>{"a:Start", "a:Update", "a:LateUpdate"}));
+  // The batch holds waking back until the tag is set, so Awake and OnEnable are recorded with it.
+  rt.BeginBatch();
+  Make("a");
+  rt.EndBatch();
+  rt.Tick();  // 1/60 s: no fixed step yet (0.0167 < 0.02)
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:Awake", "a:OnEnable", "a:Start", "a:Update",
+                                             "a:LateUpdate"}));
   calls.clear();
   rt.Tick();  // accumulated 0.033: one fixed step
   EXPECT_EQ(calls, (std::vector<std::string>{"a:FixedUpdate", "a:Update", "a:LateUpdate"}));
@@ -112,25 +157,68 @@
   // because no frame has run while the object was active.
   parent->SetActive(true);
   rt.Tick();
-  EXPECT_EQ(calls.front(), "c:OnEnable");
-  EXPECT_EQ(calls[1], "c:Start");
+  // The clock went on during the three inactive frames, so this fourth one has a fixed step.
+  EXPECT_EQ(calls, (std::vector<std::string>{"c:OnEnable", "c:Start", "c:FixedUpdate", "c:Update",
+                                             "c:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ComponentsRunInObjectCreationOrder) {
-  Recorder* second = nullptr;
   GameObject* first = rt.CreateGameObject("first");
   GameObject* late = rt.CreateGameObject("second");
-  second = Make("second", late);
-  Make("first", first);  // added later, but its object is older
-  (void)second;
+  Make("second", late);
+  Recorder* oldest = Make("first", first);  // added later, but its object is older
+  Make("extra", first);                     // same object: runs in the order of adding
   // This frame uses up Start and has no fixed step. The next brings the accumulated time to 0.033
   // s, so each of the three phases appears, and a phase finishes for both objects before the next
   // begins.
   rt.Tick();
   calls.clear();
   rt.Tick();
-  EXPECT_EQ(calls, (std::vector<std::string>{"first:FixedUpdate", "second:FixedUpdate", "first:Update",
-                                             "second:Update", "first:LateUpdate", "second:LateUpdate"}));
+  const std::vector<std::string> inOrder{
+      "first:FixedUpdate", "extra:FixedUpdate", "second:FixedUpdate",
+      "first:Update",      "extra:Update",      "second:Update",
+      "first:LateUpdate",  "extra:LateUpdate",  "second:LateUpdate"};
+  EXPECT_EQ(calls, inOrder);
+  // A component that was disabled for a frame returns to its old place, not to the end.
+  oldest->set_enabled(false);
+  rt.Tick();
+  oldest->set_enabled(true);
+  calls.clear();
+  rt.Tick();
+  EXPECT_EQ(calls, inOrder);
+}
+
+TEST_F(LifecycleTest, SystemsAndRoutinesRunBetweenTheComponentSteps) {
+  rt.AddSystem(&sys);
+  auto* r = rt.CreateGameObject("r")->AddComponent<RoutineRecorder>();
+  r->tag = "r";
+  calls.clear();
+  rt.Tick();
+  EXPECT_EQ(calls, (std::vector<std::string>{"sys:BeginFrame", "r:Start", "r:Update", "sys:Tweens",
+                                             "r:LateUpdate", "sys:Render", "sys:EndFrame"}));
+  calls.clear();
+  rt.Tick();
+  EXPECT_EQ(calls, (std::vector<std::string>{"sys:BeginFrame", "r:FixedUpdate", "sys:PhysicsStep",
+                                             "r:Update", "r:Routine", "sys:Tweens", "r:LateUpdate",
+                                             "sys:Render", "r:EndOfFrame", "sys:EndFrame"}));
+}
+
+TEST_F(LifecycleTest, PhysicsFollowsEachFixedUpdateAndStopsWithTimeScaleZero) {
+  rt.AddSystem(&sys);
+  Make("r");
+  calls.clear();
+  // 3/60 s = 0.05 s: two fixed steps in the first frame, with 0.01 s left over.
+  rt.time().timeScale = 3.0f;
+  rt.Tick();
+  EXPECT_EQ(calls, (std::vector<std::string>{"sys:BeginFrame", "r:Start", "r:FixedUpdate",
+                                             "sys:PhysicsStep", "r:FixedUpdate", "sys:PhysicsStep",
+                                             "r:Update", "sys:Tweens", "r:LateUpdate", "sys:Render",
+                                             "sys:EndFrame"}));
+  calls.clear();
+  rt.time().timeScale = 0.0f;
+  rt.Tick();
+  EXPECT_EQ(calls, (std::vector<std::string>{"sys:BeginFrame", "r:Update", "sys:Tweens",
+                                             "r:LateUpdate", "sys:Render", "sys:EndFrame"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentSkipsStepsAndGetsEnableDisable) {
@@ -146,6 +234,10 @@
   EXPECT_TRUE(calls.empty());
   r->set_enabled(true);
   EXPECT_EQ(calls, (std::vector<std::string>{"r:OnEnable"}));
+  calls.clear();
+  // The steps come back with the next frame, and Start is not repeated.
+  rt.Tick();
+  EXPECT_EQ(calls, (std::vector<std::string>{"r:FixedUpdate", "r:Update", "r:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -158,9 +250,13 @@
   rt.Destroy(&r->gameObject());
   EXPECT_TRUE(ref) << "still there until the frame ends";
   EXPECT_TRUE(calls.empty());
-  rt.Tick();
-  // Already queued objects skip their steps; their teardown runs at the end of the frame.
-  EXPECT_EQ(calls, (std::vector<std::string>{"r:OnDisable", "r:OnDestroy"}));
+  rt.AddSystem(&sys);
+  rt.Tick();
+  // Already queued objects skip their steps; their teardown runs at the end of the frame, after
+  // the systems' EndFrame.
+  EXPECT_EQ(calls, (std::vector<std::string>{"sys:BeginFrame", "sys:PhysicsStep", "sys:Tweens",
+                                             "sys:Render", "sys:EndFrame", "r:OnDisable",
+                                             "r:OnDestroy"}));
   EXPECT_FALSE(ref);
   EXPECT_FALSE(goRef);
   EXPECT_EQ(ref.Get(), nullptr);
@@ -186,6 +282,32 @@
   EXPECT_FALSE(childRef);
   EXPECT_EQ(rt.ObjectCount(), 0u);
   (void)onParent;
+}
+
+TEST_F(LifecycleTest, DestroyImmediateActsAtOnceBetweenFrames) {
+  Recorder* r = Make("r");
+  engine::Ref<GameObject> goRef(&r->gameObject());
+  rt.Tick();
+  calls.clear();
+  rt.DestroyImmediate(&r->gameObject());
+  EXPECT_EQ(calls, (std::vector<std::string>{"r:OnDisable", "r:OnDestroy"}));
+  EXPECT_FALSE(goRef);
+  EXPECT_EQ(rt.ObjectCount(), 0u);
+}
+
+TEST_F(LifecycleTest, DestroyImmediateDuringAStepWaitsForTheEndOfTheFrame) {
+  rt.AddSystem(&sys);
+  engine::Ref<GameObject> goRef(&Make("r")->gameObject());
+  auto* demolisher = rt.CreateGameObject("Demolisher")->AddComponent<Demolisher>();
+  demolisher->target = goRef;
+  calls.clear();
+  rt.Tick();
+  EXPECT_TRUE(demolisher->targetAliveAfterCall);
+  EXPECT_FALSE(goRef);
+  // Only the end of the frame matters here: the teardown follows EndFrame.
+  ASSERT_GE(calls.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(calls.end() - 3, calls.end()),
+            (std::vector<std::string>{"sys:EndFrame", "r:OnDisable", "r:OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, AnExceptionInACallbackIsLoggedAndTheFrameGoesOn) {
@@ -216,15 +338,18 @@
 
 TEST_F(LifecycleTest, BatchedComponentsWakeTogetherAtTheEnd) {
   rt.BeginBatch();
-  Recorder* a = Make("a");
-  Recorder* b = Make("b");
+  Make("a");
+  Make("b");
   // Waking is held back until EndBatch, so the tags are in place by then and appear in the
   // recorded calls. Each component gets Awake and OnEnable before the next one wakes.
-  a->tag = "a";
-  b->tag = "b";
   EXPECT_TRUE(calls.empty());
   rt.EndBatch();
   EXPECT_EQ(calls, (std::vector<std::string>{"a:Awake", "a:OnEnable", "b:Awake", "b:OnEnable"}));
+  calls.clear();
+  // Both start before either of them updates.
+  rt.Tick();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:Start", "b:Start", "a:Update", "b:Update",
+                                             "a:LateUpdate", "b:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, AbortedBatchLeavesNothingBehind) {
@@ -237,6 +362,8 @@
   // The object made before BeginBatch stays, as the one root of the scene.
   rt.AbortBatch();
   EXPECT_TRUE(calls.empty());
+  rt.Tick();  // nor does a later frame start or update them
+  EXPECT_TRUE(calls.empty());
   EXPECT_EQ(rt.ObjectCount(), 1u);
   EXPECT_EQ(rt.ActiveScene()->rootCount(), 1);
 }
@@ -244,7 +371,9 @@
 TEST_F(LifecycleTest, DontDestroyOnLoadSurvivesUnloadingTheScene) {
   GameObject* keep = rt.CreateGameObject("Keep");
   rt.CreateGameObject("Child", &keep->transform());
-  rt.CreateGameObject("Gone");
+  Make("keep", keep);
+  Make("gone", rt.CreateGameObject("Gone"));
+  calls.clear();
   // The child follows its parent into the persistent scene, which is why two objects survive.
   // Unloading the active scene still leaves an active scene to create objects in.
   rt.DontDestroyOnLoad(keep);
@@ -252,6 +381,11 @@
   EXPECT_EQ(rt.ObjectCount(), 2u);
   EXPECT_EQ(keep->scene(), rt.PersistentScene());
   EXPECT_NE(rt.ActiveScene(), nullptr);
+  // The kept component saw nothing of the unloading and starts normally in the next frame.
+  EXPECT_EQ(calls, (std::vector<std::string>{"gone:OnDisable", "gone:OnDestroy"}));
+  calls.clear();
+  rt.Tick();
+  EXPECT_EQ(calls, (std::vector<std::string>{"keep:Start", "keep:Update", "keep:LateUpdate"}));
 }
 
 }  // namespace
